The ReadAhead tests read only tables in turn, although a ticked entry of the import's list may also stand for a query's result. Add coverage for a query between ticked tables. A table before it should be read ahead, the query should stop the reading ahead and be read in its turn on the first connection, and the table after it should still give its own rows.

The Reading fixture's firstValue takes a const char* table name and passes exported(table) to openInTurn, so a test that goes through this helper can only put a table in turn. ReadAhead::openInTurn itself takes a ReadSource, which is either a table or a query, and ReadAhead's contract says that a query is never read ahead and stops the reading ahead. No test here exercises that half of the contract. A regression that started a query on a further connection, or that skipped the query and read the table behind it, could go unnoticed here.

I add a firstValue overload that takes a ReadSource and does the real work, and I let the const char* version forward to it. Existing calls such as firstValue(ahead, "lookalikes") keep compiling and still open the same exported table. A string literal cannot become a ReadSource implicitly, so the two overloads are not ambiguous. The alternative is to call openInTurn directly in the new test and repeat the value_or("(null)") conversion there, but that duplicates what the helper is for.

The new case ticks t_first, t_second, a query and t_third, in that order, with all three tables locked and three further connections. Those numbers matter: after position 1 there are three sources and three further connections, so neither a missing lock nor a lack of connections explains a short read-ahead. A size of 1 therefore means that t_second was started and that the query stopped the rest. If the query were merely skipped, t_third would be started too and the size would be 2. Once t_second is given out, starting again from position 2 puts the query first among the sources, and the size must stay 0.

For the query's own turn, the test takes the source from sourceOf(list.entry(3)), so the query goes from the list entry to the reader through the program's own conversion. The statement SELECT 'asked'::text AS answer needs no table and has one known value. If that text were passed to the present helper, it would be treated as the name of a table in the export schema, and the open would presumably fail. With the new overload the query is opened as a query and the first value is "asked". The test also checks that fetch().reader() is 0, because a query belongs on the first connection.

Finally, the test starts the reading ahead from position 3 and expects "x" from t_third, which shows that a query in turn does not disturb the table behind it. I deliberately do not assert how many tables are being read ahead at that moment. That depends on whether the connections offered to the query already count as idle, which I would still have to check, and reading ahead is only meant to save time. The rows given out are what has to hold.

@@ -29,9 +29,12 @@
         transaction.end();
     }
 
-    // The first value of the table in turn, once `ahead` has given it out.
+    // The first value of the table or query in turn, once `ahead` has given it out.
     std::string firstValue(ReadAhead& ahead, const char* table) {
-        ahead.openInTurn(exported(table), reader);
+        return firstValue(ahead, ReadSource(exported(table)));
+    }
+    std::string firstValue(ReadAhead& ahead, const ReadSource& source) {
+        ahead.openInTurn(source, reader);
         return std::string(reader->value(0).value_or("(null)"));
     }
 
@@ -95,6 +98,31 @@
     EXPECT_EQ(reading.firstValue(ahead, "lookalikes"), "1");
 }
 
+// A query is not read ahead and stops the reading ahead, though connections are free and
+// the table after it is locked: it is read in its turn on the first connection, and the
+// table after it still comes with its own rows.
+TEST(ReadAhead, StopsAtAQueryWhichIsReadInItsTurn) {
+    Reading reading({exported("t_first"), exported("t_second"), exported("t_third")}, 3);
+    ASSERT_EQ(reading.transaction.readers(), 4u);
+    const std::size_t further = reading.transaction.readers() - 1;
+    MemoryTableList list = ticked({"t_first", "t_second"});
+    list.addQuery(QStringLiteral("asked"), QStringLiteral("SELECT 'asked'::text AS answer"));
+    list.setChecked(list.count(), true);
+    list.add(QStringLiteral("t_third"), QStringLiteral("export"));
+    list.setChecked(list.count(), true);
+    ReadAhead ahead(reading.transaction, {});
+    EXPECT_EQ(reading.firstValue(ahead, "t_first"), "first");
+    ahead.start(tickedSourcesAfter(list, 1, further), reading.reader.get());
+    EXPECT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(reading.firstValue(ahead, "t_second"), "second");
+    ahead.start(tickedSourcesAfter(list, 2, further), reading.reader.get());
+    EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_EQ(reading.firstValue(ahead, sourceOf(list.entry(3))), "asked");
+    EXPECT_EQ(reading.reader->fetch().reader(), 0u);
+    ahead.start(tickedSourcesAfter(list, 3, further), reading.reader.get());
+    EXPECT_EQ(reading.firstValue(ahead, "t_third"), "x");
+}
+
 // Every ticked table after the one in turn is read ahead while connections are free, and
 // a connection left over helps read the table in turn, a materialized view too (whose lock
 // is taken by a query).
